The tests for the HTML and delimited exports barely cover reports longer than one page. The delimited checks all use a single page, and no report that runs to a second page goes through the engine or the preview's save. A text that joined a line of the previous page, or a table tag carried over a page break, could therefore slip through.

Please cover page breaks in both formats: line grouping, left-to-right order, table tags around the break, and a two-page report exported directly, after preparing it, and from the preview. Existing checks stay as they are.

I start from what the present checks pin down about pages. The grouping check feeds one page with texts at heights 100, 110 and 100.5 and expects "a;b" and then "c". The ordering checks also feed one page each, with texts at x 20, 100 and 150, and expect "1;2;3". Both describe well what happens inside a page, but neither says anything about what happens when a second page begins.

That matters because positions start again on every page. A page header prints at the same height on page one and on page two, so a filter that kept the lines of the previous page would find a near enough line and join the new text to it. The 1.5 mm rule, which is right within a page, would then silently mix two pages. The header of the filters clears the gathered texts in `NewPage`, so I expect the behaviour to be right today. What is missing is a check that keeps it right.

For grouping I take a first page with "a" and "b" at height 100 and a second page with "c" at height 100.5. The correct lines are "a;b" and "c". If the first page were still in memory, "c" at x 90 would join the old line and the file would hold "a;b;c" somewhere. The present one-page inputs give the same result with or without such a leak, so they cannot catch it.

For ordering I print each page from right to left. Page one has "2" at x 100 and "1" at x 20, and page two has "4" at x 90 and "3" at x 15. The expected lines are "1;2" and "3;4". A sort over both pages together would give "3;1;4;2", because 15 comes before 20 and 90 before 100. The x values of the two pages interleave on purpose, since otherwise a wrong sort could still print the right sequence.

The HTML table check already has a second page, but there a table is followed by another table. The untested neighbour is a table that ends one page and a single text that opens the next. Within a page, a text after a table carries the closing tag in front of it. Across a page break, the tag already sits at the end of the last row, so the text must come out as plain "Total<BR>".

I use three pages for that case: a row "A", "B", then "Total" alone, then a row "x", "y". The expected body is a complete one-row table, "Total<BR>" and another complete one-row table. A writer that remembered an open table over the break would put "</TABLE>" before "Total" and close the first table twice. The third page also shows that a table after a page of plain text opens with its own TABLE tag rather than with TR.

Hand-made pages only prove what the filters do with the calls they receive. They say nothing about whether the report engine calls `NewPage` and `EndPage` at the right moments, so I also want a real report of two pages. I put it in the unnamed namespace as `TwoPageReport`, because both the direct export and the preview need the same report, and building it twice would let the two copies drift apart.

The second page comes from `ForceNewPage` on the summary band. The alternative is to append enough records to overflow the paper, but then the expected file would depend on paper size, margins and band heights, and it would be long. With the forced break, two records are enough and the expected text stays short enough to read at a glance.

The page header prints "Stocuri" and the page number side by side, so each page opens with a line of two texts at the same height. The delimited file should be "Stocuri;1", "A1;10.50", "A2;3.00", "Stocuri;2" and "Total". The page number makes the two header lines differ, so a page written twice, or two pages in the wrong order, shows up directly in the comparison.

In HTML the same report gives a more demanding result. The header row and the two records form one table that is closed on the last row. Page two opens a new table with its own header row, and "Total" then closes that table in front of its text. Both ways of closing a table therefore occur in one file, which is why I compare the whole file instead of searching for fragments.

An export can run in two ways. Without a prior `Prepare`, `ExportToFilter` hands each page over as the report runs, and after `Prepare` it uses the pages that were kept. I check the delimited file on both routes against the same constant, so any difference between them fails. I also check that `PageCount()` is 2 after `Prepare`, so that a report that quietly shrank to one page is named as the cause.

The preview is the way most users reach these filters, so it gets its own case. In the lines at the end of the preview test, filter index 2 is used for a save into a missing folder that must fail. I save the two-page report as index 1 and as index 2 and compare both files in full. Before saving I move the preview to its second page, because the file must begin with the first page whatever page is on display.

I keep the expected contents in two constants, `kTwoPagesCsv` and `kTwoPagesHtml`, next to the report that produces them. Anyone who changes the report then sees at once which texts depend on it. They include the CR LF endings, because these cases read the file directly instead of going through `run`, which splits the content into lines.

I leave out a page without any text. What the filters write for it is probably nothing, but no present check states that, and I prefer not to fix an expectation that I only infer. The existing checks keep their inputs and expected values, and nothing outside the tests has to change. The fixed points are that lines, order and table tags each stop at a page break, and that all routes to a file agree on it.

@@ -54,6 +54,36 @@
     return run(f, pages);
 }
 
+// A report of two pages. The page header prints at the same height on both, and the summary asks
+// for a page of its own, so the second page holds the header and the total.
+struct TwoPageReport {
+    TMemoryDataSource ds{"Q", {"Cod", "Val"}};
+    TQuickRep rep;
+
+    TwoPageReport()
+    {
+        ds.Append({"A1", 10.5});
+        ds.Append({"A2", 3.0});
+        rep.DataSet = &ds;
+        auto* header = rep.AddBand(rbPageHeader, 8);
+        header->AddLabel("T", "Stocuri", 0, 0, 50, 5);
+        header->AddSysData("Nr", qrsPageNumber, 100, 0, 20, 5);
+        auto* d = rep.AddBand(rbDetail, 5);
+        d->AddDBText("Cod", &ds, "Cod", 0, 0, 20, 5);
+        d->AddDBText("Val", &ds, "Val", 100, 0, 20, 5, "0.00");
+        auto* summary = rep.AddBand(rbSummary, 8);
+        summary->AddLabel("S", "Total", 0, 0, 50, 5);
+        summary->ForceNewPage = true;
+    }
+};
+
+// The whole files that TwoPageReport must give.
+const char* const kTwoPagesCsv = "Stocuri;1\r\nA1;10.50\r\nA2;3.00\r\nStocuri;2\r\nTotal\r\n";
+const char* const kTwoPagesHtml =
+    "<html>\r\n<head><meta charset=\"utf-8\"></head>\r\n"
+    "<TABLE BORDER=1 WIDTH=100%><TD>Stocuri<TD>1\r\n<TR><TD>A1<TD>10.50\r\n<TR><TD>A2<TD>3.00</TABLE>\r\n"
+    "<TABLE BORDER=1 WIDTH=100%><TD>Stocuri<TD>2\r\n</TABLE>Total<BR>\r\n</HTML>\r\n";
+
 }  // namespace
 
 TEST(QrHtml, NamesOfTheFilters)
@@ -81,6 +111,8 @@
     EXPECT_EQ(csv({{{10, 100.0, "a"}, {50, 101.6, "b"}}}), (QStringList{"a", "b"}));
     // a text joins the first line that is near enough, even a line begun earlier
     EXPECT_EQ(csv({{{10, 100, "a"}, {10, 110, "c"}, {50, 100.5, "b"}}}), (QStringList{"a;b", "c"}));
+    // heights start again on every page: a text never joins a line of the page before
+    EXPECT_EQ(csv({{{10, 100, "a"}, {50, 100, "b"}}, {{90, 100.5, "c"}}}), (QStringList{"a;b", "c"}));
 }
 
 TEST(QrHtml, TextsOfALineComeOutLeftToRight)
@@ -89,6 +121,10 @@
     // 100 and 150 in that sequence.
     EXPECT_EQ(csv({{{150, 10, "3"}, {100, 10, "2"}, {20, 10, "1"}}}), QStringList{"1;2;3"});
     EXPECT_EQ(csv({{{20, 10, "1"}, {150, 10, "3"}, {100, 10, "2"}}}), QStringList{"1;2;3"});
+    // Each page is ordered by itself. The x values of the two pages interleave, so ordering them
+    // together would mix the fields.
+    EXPECT_EQ(csv({{{100, 10, "2"}, {20, 10, "1"}}, {{90, 10, "4"}, {15, 10, "3"}}}),
+              (QStringList{"1;2", "3;4"}));
 }
 
 // A line with several texts becomes a table row, a line with one text becomes plain text ending in
@@ -106,6 +142,11 @@
     EXPECT_EQ(html({{{10, 5, "Titlu"}, {10, 10, "A"}, {50, 10, "B"}, {10, 20, "1"}, {50, 20, "2"}},
                     {{10, 10, "x"}, {50, 10, "y"}}}),
               (QStringList{"<html>", "<head><meta charset=\"utf-8\"></head>", "Titlu<BR>", "<TABLE BORDER=1 WIDTH=100%><TD>A<TD>B", "<TR><TD>1<TD>2</TABLE>",
+                           "<TABLE BORDER=1 WIDTH=100%><TD>x<TD>y</TABLE>", "</HTML>"}));
+    // a table ending a page is closed there, so a text opening the next page has nothing to close
+    EXPECT_EQ(html({{{10, 10, "A"}, {50, 10, "B"}}, {{10, 10, "Total"}}, {{10, 10, "x"}, {50, 10, "y"}}}),
+              (QStringList{"<html>", "<head><meta charset=\"utf-8\"></head>",
+                           "<TABLE BORDER=1 WIDTH=100%><TD>A<TD>B</TABLE>", "Total<BR>",
                            "<TABLE BORDER=1 WIDTH=100%><TD>x<TD>y</TABLE>", "</HTML>"}));
 }
 
@@ -149,6 +190,27 @@
               "Stocuri\r\nA1;\"Mere; rosii\";10.50\r\nA2;Pere;3.00\r\nrind 1\r\nrind 2\r\n");
 }
 
+// A filter gets the pages one at a time while the report runs or, after Prepare, from the pages
+// that were kept. The file must be the same either way.
+TEST(QrHtml, PagesOfAReportFollowEachOtherInTheFile)
+{
+    TwoPageReport r;
+    TestDir dir;
+    TQRCSVExportFilter c;
+    ASSERT_TRUE(r.rep.ExportToFilter(c, dir.file("r.csv")));
+    EXPECT_EQ(QString::fromUtf8(dir.read("r.csv")), kTwoPagesCsv);
+    TQRHtmlExportFilter h;
+    ASSERT_TRUE(r.rep.ExportToFilter(h, dir.file("r.html")));
+    EXPECT_EQ(QString::fromUtf8(dir.read("r.html")), kTwoPagesHtml);
+
+    const auto pages = r.rep.Prepare();
+    ASSERT_TRUE(pages);
+    EXPECT_EQ(pages->PageCount(), 2);
+    TQRCSVExportFilter kept;
+    ASSERT_TRUE(r.rep.ExportToFilter(kept, dir.file("kept.csv")));
+    EXPECT_EQ(QString::fromUtf8(dir.read("kept.csv")), kTwoPagesCsv);
+}
+
 TEST(QrHtml, AFileThatCannotBeCreatedIsReported)
 {
     TQuickRep rep;
@@ -186,3 +248,20 @@
     EXPECT_FALSE(preview.SaveAs(dir.file("lipsa/r.csv"), 2));
     EXPECT_EQ(answers.messages.size(), 1u);
 }
+
+TEST(QrHtml, ThePreviewSavesEveryPage)
+{
+    RegisterQrHtmlExportFilters();
+    TwoPageReport r;
+    ASSERT_TRUE(r.rep.Prepare());
+    TQRPreview preview(r.rep);
+    ASSERT_EQ(preview.PageCount(), 2);
+    // The second page is on display, yet the files must still begin with the first.
+    preview.GoToPage(1);
+    TestDir dir;
+    // 1 is HTML and 2 is the delimited file, as in the list from SaveFilters.
+    ASSERT_TRUE(preview.SaveAs(dir.file("r.html"), 1));
+    EXPECT_EQ(QString::fromUtf8(dir.read("r.html")), kTwoPagesHtml);
+    ASSERT_TRUE(preview.SaveAs(dir.file("r.csv"), 2));
+    EXPECT_EQ(QString::fromUtf8(dir.read("r.csv")), kTwoPagesCsv);
+}
